The tests never exercise the quote stripping of `TabColumns` that returns a view, nor how a column missing from a short line reads. Both should be pinned down, including when the view needs no copy, because library loading probably depends on that behaviour.

The loop over `columns.Count()` strips each column in two ways: `columns.AssignWithoutQuotes(text, i)`, which uses the quote counts from the scan, and the free `WithoutQuotes(columns[i])`, which returns a string. `TabColumns` has a third way, the member `WithoutQuotes(index, scratch)`. It returns a view and has its own branches for no quotes, one enclosing pair and anything else, so a mistake there would pass unnoticed. Because the loop stops at `Count()`, it also never asks for a column that the line lacks.

For the text itself, the existing table already holds the awkward inputs, so I compare the view with `text` right after `AssignWithoutQuotes` fills it. A second table would only repeat those lines. The comparison must happen inside the iteration, since the view may refer into `scratch`. I declare `scratch` there so that no column can pass on the previous one's leftovers.

Equal text does not show whether a copy was made, and that is the reason for the view form to exist. This needs a separate test that compares addresses. With the line `"Enclosed"`, tab, `in"ner`, tab, column 0 must start at `line.data() + 1` and leave `scratch` as `untouched`. Column 1 has a quote inside, so its view must be `scratch` itself, which then holds `inner`. I read column 1 last because it is the one that overwrites `scratch`.

The same line covers presence. Its trailing tab makes column 2 empty but there, so `Has(2)` is true, while `Has(3)` is false although four columns are requested. Column 3 must read as empty through `operator[]` and through both stripping members. I start `text` as `left over`, so an `AssignWithoutQuotes` that merely returned early for an absent column would fail. All of these expectations follow from how `TabColumns` behaves today, so only the tests have to change.

@@ -98,6 +98,8 @@
         for (std::size_t i = 0; i < columns.Count(); ++i) {
             split += std::string(columns[i]) + "|";
             columns.AssignWithoutQuotes(text, i);
+            std::string scratch;
+            EXPECT_EQ(columns.WithoutQuotes(i, scratch), text) << c.line;
             stripped += text + "|";
             viaText += WithoutQuotes(columns[i]) + "|";
         }
@@ -107,5 +109,23 @@
     }
 }
 
+// An empty column is there, a missing one is not; both read as empty. Stripping copies a text
+// only when a quote inside it has to go.
+TEST(TabColumnsTest, AbsentColumnsReadEmptyAndEnclosedTextIsNotCopied) {
+    const std::string_view line = "\"Enclosed\"\tin\"ner\t";
+    const TabColumns<4> columns(line);
+    EXPECT_TRUE(columns.Has(2));
+    EXPECT_FALSE(columns.Has(3));
+    EXPECT_EQ(columns[3], "");
+    std::string text = "left over", scratch = "untouched";
+    columns.AssignWithoutQuotes(text, 3);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(columns.WithoutQuotes(3, scratch), "");
+    EXPECT_EQ(columns.WithoutQuotes(0, scratch).data(), line.data() + 1);
+    EXPECT_EQ(scratch, "untouched");
+    EXPECT_EQ(columns.WithoutQuotes(1, scratch).data(), scratch.data());
+    EXPECT_EQ(scratch, "inner");
+}
+
 }  // namespace
 }  // namespace qv
